The resume tests try the decision to continue a file only with contents of about a thousand bytes, and `ParseContentRange` has no case with a known length beyond 32 bits. Resuming matters most for downloads of several gigabytes, and there a position or length that loses its upper bits would join the wrong bytes to the file without any error.

Please cover contents larger than 4 GiB: ranges that are read correctly or refused, answers that do or do not continue the file, and a transfer cut at various points of one large content. Existing checks stay as they are.

The rule that matters most here is the one behind `Continues`: a 206 may be appended to the file only when its range starts exactly at the offset where the file ends and runs to the end of the same content. If the function says true for the wrong answer, nothing fails visibly. The file simply holds wrong bytes from that offset on, so this decision deserves cases at the sizes where it is most likely to go wrong.

The present cases for `Continues` work with ranges such as `bytes 600-999/1000` and an offset of 600. They check the logic well, including a start one byte too early or too late, a range that stops short and a content of another length. However, all of those numbers fit easily into 32 bits. If a position or length were narrowed somewhere on the way, every one of these cases would give the same result as before.

The cases for `ParseContentRange` go further, but only in part. One reads 18446744073709551615 as both first and last byte, with `*` as the length, and others refuse a length of 9223372036854775808 or 18446744073709551616. What is missing is a valid range with a known length above 32 bits, the largest length that `int64_t` can hold, and a first or last byte that is too large for `uint64_t`.

The header declares `offset` and the range positions as `uint64_t`, and the two lengths as `int64_t`. Sizes above 4 GiB are therefore part of the contract, and I expect the program to satisfy the new cases as it stands. I am not working around a known fault. I want the tests to notice if a later change to the parsing or the comparison narrows one of these values.

The most useful numbers are pairs that lie exactly 4294967296 apart, because they become equal once the upper 32 bits are lost. 4294967896 is 600 plus 4294967296, so I can use it next to the offset 600 that the table already has. Take a content of 6000000000 bytes, a file that ends at 4294967896 and the answer `bytes 600-5999999999/6000000000`. The right result is false, but a comparison in 32 bits would see 600 on both sides and say true. The present cases contain no such pair, whereas the new row expects false and would expose the error.

The same idea applies to the other two conditions. A range `bytes 600-1705032703/6000000000` stops short of the end, yet 1705032704 and 6000000000 are equal in their lower 32 bits. A range `bytes 600-4294968295/4294968296` is complete in itself, but it belongs to a content of 4294968296 bytes, not to the announced 1000, and those two lengths also differ by exactly 4294967296. Both answers have to be refused, so each goes next to the small case of the same kind.

Refusals alone would not be enough, since a function that rejected every large range would satisfy them. I therefore add answers that must continue the file: the rest from 4294967896, both with the announced length and with -1 for an unknown one, and the very last byte at 5999999999. The last of these also checks that a range holding a single byte is accepted when it is all that the file lacks.

For the parser, I add `bytes 4294967295-4294967296/4294967297`, which crosses the 32-bit limit inside one range, and a range whose length is 9223372036854775807. That length is one below the value that the table already refuses, so the limit is then checked from both sides. On the refused side, 18446744073709551616 as a first or last byte must not wrap round to 0. `bytes 4294967296-1/4294967297` must be refused because its first byte lies after its last, although the narrowed range 0-1 would look fine. A range that starts and ends at 4294967296 in a content of that length lies one byte past the end.

Single rows still leave room for a mistake at an offset that I did not think of. A large transfer may also be cut several times, so an answer that was right for one end of the file must be wrong for another. I therefore want a separate test that takes a set of file ends in one content of 6000000000 bytes and tries the answer for each end against every end in the set. Only the matching pair may continue the file. The set includes 1 and 4294967297, 600 and 4294967896, and the values around 2147483648 and 4294967296.

Writing that cross product as table rows would be long and easy to get wrong, so the test builds the header text from the offset and the length with a small local function. The same loop checks that the parser returns those numbers unchanged. It also repeats each comparison without an announced length, and with an announced length that is 4294967296 too small, which must never continue the file. The literal rows remain worthwhile beside it, because their expected values can be read directly.

Only the tests change. The existing rows keep their expectations, and the new ones go into the same tables, so they use the same loops and failure messages. The header text in the loop is a named `std::string` that outlives the calls, which matters because `Answer` holds only a `std::string_view` of it.

@@ -45,6 +45,9 @@
       {"bytes 100-199/*", true, 100, 199, -1},
       {"bytes 100-199/1000", true, 100, 199, 1000},
       {"bytes 18446744073709551615-18446744073709551615/*", true, UINT64_MAX, UINT64_MAX, -1},
+      // Across the end of 32 bits, and the greatest length there is.
+      {"bytes 4294967295-4294967296/4294967297", true, 4294967295, 4294967296, 4294967297},
+      {"bytes 0-9223372036854775806/9223372036854775807", true, 0, 9223372036854775806, INT64_MAX},
       {"bytes */200", false, 0, 0, 0},
       {"bytes 5-4/9", false, 0, 0, 0},
       {"bytes 0-1/1", false, 0, 0, 0},  // the last byte lies past the content
@@ -54,6 +57,11 @@
       {"bytes -1-1/2", false, 0, 0, 0},
       {"bytes 0-1/18446744073709551616", false, 0, 0, 0},
       {"bytes 0-1/9223372036854775808", false, 0, 0, 0},
+      // Would pass if a number wrapped round or lost its upper bits.
+      {"bytes 18446744073709551616-18446744073709551617/*", false, 0, 0, 0},
+      {"bytes 0-18446744073709551616/*", false, 0, 0, 0},
+      {"bytes 4294967296-1/4294967297", false, 0, 0, 0},
+      {"bytes 4294967296-4294967296/4294967296", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -77,15 +85,26 @@
   } cases[] = {
       {206, false, "bytes 600-999/1000", 1000, 600, true},
       {206, false, "bytes 600-999/1000", -1, 600, true},
+      // The same past 4 GiB, down to the last byte alone.
+      {206, false, "bytes 4294967896-5999999999/6000000000", 6000000000, 4294967896, true},
+      {206, false, "bytes 4294967896-5999999999/6000000000", -1, 4294967896, true},
+      {206, false, "bytes 5999999999-5999999999/6000000000", 6000000000, 5999999999, true},
       // Not where the file ends, before or after it.
       {206, false, "bytes 0-999/1000", 1000, 600, false},
       {206, false, "bytes 601-999/1000", 1000, 600, false},
       {206, false, "bytes 599-999/1000", 1000, 600, false},
+      // Off by exactly 2^32: the lower 32 bits are the same.
+      {206, false, "bytes 600-5999999999/6000000000", 6000000000, 4294967896, false},
+      {206, false, "bytes 4294967896-5999999999/6000000000", 6000000000, 600, false},
       // Stops short of the end, or its end is not known.
       {206, false, "bytes 600-899/1000", 1000, 600, false},
       {206, false, "bytes 600-999/*", 1000, 600, false},
+      // Short by exactly 2^32.
+      {206, false, "bytes 600-1705032703/6000000000", 6000000000, 600, false},
       // Another length than the content the file began with.
       {206, false, "bytes 600-1199/1200", 1000, 600, false},
+      // Longer by exactly 2^32.
+      {206, false, "bytes 600-4294968295/4294968296", 1000, 600, false},
       {206, false, "", 1000, 600, false},
       {206, false, "bytes */1000", 1000, 600, false},
       // Encoded bytes do not continue decoded ones.
@@ -103,5 +122,41 @@
   }
 }
 
+// The Content-Range of a 206 that holds the rest of a content of `complete`
+// bytes from `offset`.
+std::string RestFrom(uint64_t offset, int64_t complete) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(complete - 1) + "/" +
+         std::to_string(complete);
+}
+
+TEST(Resume, ALargeFileGoesOnOnlyFromWhereItEnds) {
+  constexpr int64_t kLength = 6000000000;
+  // Where the file may end when the transfer is cut. Some of these lie 2^32
+  // apart: they differ in their upper bits alone.
+  constexpr uint64_t kEnds[] = {
+      1,          600,        2147483647, 2147483648, 4294967295,
+      4294967296, 4294967297, 4294967896, 5999999999,
+  };
+  for (const uint64_t sentFrom : kEnds) {
+    const std::string header = RestFrom(sentFrom, kLength);
+    const std::optional<ContentRange> range = ParseContentRange(header);
+    ASSERT_TRUE(range.has_value()) << header;
+    EXPECT_EQ(range->first, sentFrom) << header;
+    EXPECT_EQ(range->last, static_cast<uint64_t>(kLength - 1)) << header;
+    EXPECT_EQ(range->complete, kLength) << header;
+
+    for (const uint64_t end : kEnds) {
+      // Whether or not the first response gave the length.
+      for (const int64_t announced : {kLength, int64_t{-1}}) {
+        EXPECT_EQ(Continues({206, false, header, announced}, end), end == sentFrom)
+            << header << " " << announced << " " << end;
+      }
+      // The file began with a content 2^32 bytes shorter.
+      EXPECT_FALSE(Continues({206, false, header, kLength - 4294967296}, end))
+          << header << " " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmoradin::resume
